The balance simulator tests repeat the same string searches by hand. Prefix checks are written as a backwards search compared with zero, substring checks compare against npos, and nearly every one streams the searched text a second time so that a failure is readable. The check for the tutorial's end shows no event rows when it fails. The run folder's path is also spelled out three times. Please make these checks state what they expect, and have a failure show both the wanted text and the searched text. What is checked must stay the same.

The two tests ask simple questions about text: does the summary begin with a certain sentence, does the error stream mention the CSV files, does a CSV row begin with a certain time. The code that asks them is less simple. A prefix check reads EXPECT_EQ(text.rfind(prefix, 0), 0u), and a substring check reads EXPECT_NE(text.find(part), std::string::npos). The rfind form is unusual enough that the first use carries a comment explaining that a backwards search from position 0 can only match at the start.

That form appears four times: on run.out, on progress[1], on progress.back() and on assets.err. The find form appears on run.out twice and on out.err once, and once more inside the lambda that looks for the tutorial's end. Apart from that lambda, every one of these checks also streams its subject again after the macro. It has to, because gtest would otherwise print only the returned position, so each subject is written twice and the two mentions have to be kept in step by hand.

The search for ",tutorial-done," is the weakest of them on failure. It compares the result of std::find_if with events.end(), so a failure means that two iterators are equal, and printing iterators says nothing about the rows of the file. Whoever reads that failure would have to run the simulator again just to learn which events were written.

I want small functions that return testing::AssertionResult, because that type carries both the verdict and the explanation. EXPECT_TRUE accepts it and prints its message, so the test passes the subject once and the function does the reporting. A plain bool helper would tidy the conditions, but it would leave every streamed subject where it is, which is half of the repetition.

Two other routes suggest themselves. The standard starts_with member arrives only with C++20, and I have not established which language version the project builds with; the headers I know use nothing newer than C++17. The matchers HasSubstr and StartsWith come with gmock, which this test does not include, and whether the test target links it would have to be checked. Three local functions in the anonymous namespace avoid both questions.

StartsWith uses text.compare(0, prefix.size(), prefix) == 0. The case to get right is a text shorter than the prefix. The compare call clips its length to what the text holds, so an empty or short text compares unequal and fails normally instead of throwing. Position 0 is valid even for an empty string. This gives the same verdict as rfind with position 0, which finds the prefix at index 0 or not at all.

Take progress[1] as an example. If the row begins "0.000,", rfind returns 0 today and the check passes; under the new form compare returns 0 and it passes as well. If the row were "60.000,5", rfind would return npos, and the failure would show that very large number beside 0, followed by the row. With StartsWith the failure says that there is no "0.000," at the start of the text and then prints "60.000,5". The verdict is the same in both cases, and only the wording of the failure differs.

The wanted text goes through testing::PrintToString, because two of the substrings contain a line break. One is "\n  game log ", which printed raw would split the message and hide its leading spaces. PrintToString quotes it and shows the break as an escape, so the exact pattern stays legible. The searched text is printed raw, since a multi-line summary reads better with its real line breaks.

For the events I add AnyLineContains, which takes the vector of lines and keeps the search within a single line, as the present lambda does. Suppose events held only the header "time_s,run,run_time_s,event,subject,value" and three build rows such as "0.000,0,0.000,build,place1,0". Today the check fails with two equal iterators; the new one fails by naming ",tutorial-done," and listing all four lines. The listing could be long for a real run, but it is built only on failure, and there it is exactly what one needs to see. A match returns success before any message is assembled.

The run folder is the other repetition in the first test. scratch.Path() / "run" is built once for options.Out and again for each of the two CSV files, and the test only makes sense if all three agree. I give it a local name, folder, next to the assignment to options.Out. That member is an optional string, so it still receives folder.string(), and the value passed to the simulator does not change. In the other test the paths are each used once, so a name there would gain nothing.

The comment about searching backwards loses its subject, so only its second half remains: the figures after the summary's opening depend on the machine's speed and are left unchecked. The messages that explain a reason, such as the one about no progress bar for a short run, stay because they say something the compared values do not. I see no need for tests of the helpers themselves. What matters is that every expectation survives with the same literal text, including the trailing commas in "0.000," and "4320.000,", which keep a longer number from passing as the expected time.

@@ -29,6 +29,41 @@
     return lines;
 }
 
+// The three checks below name the text they look for and show the text they looked in when they
+// fail, so the tests pass their subject once and add no message for it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // compare() takes no more characters than the text has, so a text shorter than the prefix is a
+    // mismatch and not an error.
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Succeeds when a single line holds the whole part; a match never spans two lines.
+testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines, const std::string& part) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << testing::PrintToString(part) << " in any of these lines:";
+    for (const std::string& line : lines) {
+        failure << "\n" << line;
+    }
+    return failure;
+}
+
 struct Result {
     int exitCode;
     std::string out;
@@ -51,38 +86,34 @@
     // the last progress row.
     options.SimulateDays = 0.05;  // 72 minutes
     options.Player = PlayerKind::NoAds;
-    options.Out = (scratch.Path() / "run").string();
+    const std::filesystem::path folder = scratch.Path() / "run";
+    options.Out = folder.string();
     const Result run = Simulate(options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar for a short run";
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix. The
-    // figures that follow depend on the machine's speed and are left unchecked.
-    EXPECT_EQ(
-        run.out.rfind("heartbloom: simulated 0.05 days with the no-ads player: 4320 game seconds in ", 0), 0u)
-        << run.out;
-    EXPECT_NE(run.out.find(" game seconds per CPU second)\n  tutorial done "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n  game log "), std::string::npos) << run.out;
+    // The figures that follow this opening depend on the machine's speed and are left unchecked.
+    EXPECT_TRUE(StartsWith(
+        run.out, "heartbloom: simulated 0.05 days with the no-ads player: 4320 game seconds in "));
+    EXPECT_TRUE(Contains(run.out, " game seconds per CPU second)\n  tutorial done "));
+    EXPECT_TRUE(Contains(run.out, "\n  game log "));
 
-    const std::vector<std::string> progress = Lines(scratch.Path() / "run" / "progress.csv");
+    const std::vector<std::string> progress = Lines(folder / "progress.csv");
     // 4320 seconds hold 72 one-minute steps, which need 73 rows from 0 to 4320, plus the header.
     // The assertion also protects the indexing below.
     ASSERT_EQ(progress.size(), 1u + 73u) << "a header and a row a minute, both ends included";
     EXPECT_EQ(progress[0],
               "time_s,soft,hard,prestige,earned,income_per_s,places_built,levels,prestige_bonus,resets,"
               "offers_taken");
-    EXPECT_EQ(progress[1].rfind("0.000,", 0), 0u) << progress[1];
-    EXPECT_EQ(progress.back().rfind("4320.000,", 0), 0u) << progress.back();
+    EXPECT_TRUE(StartsWith(progress[1], "0.000,"));
+    EXPECT_TRUE(StartsWith(progress.back(), "4320.000,"));
 
-    const std::vector<std::string> events = Lines(scratch.Path() / "run" / "events.csv");
+    const std::vector<std::string> events = Lines(folder / "events.csv");
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0], "time_s,run,run_time_s,event,subject,value");
     EXPECT_EQ(events[1], "0.000,0,0.000,build,place1,0") << "the tutorial's first step";
     // The tutorial's end is searched for instead of expected at a fixed row, so changes to the
     // steps before it do not break the test.
-    EXPECT_NE(std::find_if(
-                  events.begin(), events.end(),
-                  [](const std::string& line) { return line.find(",tutorial-done,") != std::string::npos; }),
-              events.end());
+    EXPECT_TRUE(AnyLineContains(events, ",tutorial-done,"));
 }
 
 TEST(BalanceSimulator, UnusableFolderOrGameDataExitWithTwo) {
@@ -95,7 +126,7 @@
     badOut.Out = (scratch.Path() / "file" / "run").string();
     const Result out = Simulate(badOut);
     EXPECT_EQ(out.exitCode, CommandLine::UsageExitCode);
-    EXPECT_NE(out.err.find("cannot write the CSV files in"), std::string::npos) << out.err;
+    EXPECT_TRUE(Contains(out.err, "cannot write the CSV files in"));
 
     CommandLine badAssets;
     badAssets.SimulateDays = 0.01;
@@ -104,7 +135,7 @@
     EXPECT_EQ(assets.exitCode, CommandLine::UsageExitCode);
     // A start that fails must explain itself on the error stream and leave the normal output
     // empty.
-    EXPECT_EQ(assets.err.rfind("heartbloom: cannot start: ", 0), 0u) << assets.err;
+    EXPECT_TRUE(StartsWith(assets.err, "heartbloom: cannot start: "));
     EXPECT_EQ(assets.out, "");
 }
 
